The transmit-abort test can request aborts when all its frames are sent, or when the last one is already on the wire. No transmission is then left to use them up, so a case can fail although the driver did nothing wrong. Whether that happens depends on how the arrivals fall for a given seed. Aborts should be requested only while a transmission is sure to follow. A frame with nothing queued behind it should get its own abort coverage in each case. The damage, duplicate, order and transfer-failure checks should also cover the frames received after the restarts.

The `progress` callback decides when the next aborts are due. It compares `arrived`, the number of frames the far end has seen, with `nextAt`, and it holds back while `transmitAborts` is still above zero. Once both conditions are satisfied, it sets `nextAt` to `arrived + c.every`, adds `c.burst` to `transmitAborts`, and puts `c.incoming` frames on the wire towards the adapter. Nothing in that decision asks whether the station still has frames to go out.

That is the weakness. An injected abort is consumed by a transmission, so it needs one that has yet to happen. If the callback sees all 600 frames arrived and `nextAt` is 600 or less, it arms a burst that nothing can use. With 599 arrived, the last frame may already be on the wire, and whether the fault still applies to it depends on when the card model looks at the fault, which I would have to check. Either way the count can stay above zero after the run, and the test probably requires it to be zero by then.

Take a case with `every` at 50 and `burst` at 40, and suppose the callback sees the arrivals at exact multiples of 50. At 550 it sets `nextAt` to 600. If it then sees 600 arrivals with `transmitAborts` at zero, `arrived < nextAt` is false and 40 more aborts are armed. No frame is left, so all 40 stay behind. The driver has delivered everything correctly, and yet the fault count says the run is incomplete.

The cases that exist today presumably avoid this because arrivals do not fall on those numbers. The callback runs once per round, 50 microseconds of virtual time apart by default, and several short frames can arrive within one round, so `arrived` can jump past a threshold and shift every later one. That makes the outcome a property of the seed, the frame sizes and the timing corner, which are the things a maintainer should be free to vary.

The condition I want is that at least one transmission has not started when the aborts are armed. The transmitter sends one frame at a time, so with two frames still to arrive, at most one of them is on the wire and the other is still to start. I therefore require two frames to be outstanding, named `kLeastToCome`, and return early when `arrived + kLeastToCome > kFrames`. One remaining frame is enough for a burst of any length, because the driver sends the same buffer again after each abort, so 40 aborts in a row can all fall on that one frame.

At the boundary, 598 arrivals give 600, which is not greater than 600, so a burst that is due is still armed. At 599 the sum is 601 and the callback returns, and at 600 it is 602 with the same result. In the example above, the 40 unusable aborts are never requested. The arming points up to and including 598 arrivals stay where they are, so each case keeps its pattern for nearly the whole run.

I considered clearing the leftover count after the run, or tolerating a nonzero one. Both would hide the failure the count is there to catch, namely a run that ends while the driver has stopped trying. Limiting the burst to the number of outstanding frames would also be wrong, since the number of attempts is not bounded by the number of frames. Guarding the moment of arming keeps the count meaningful.

The guard does mean that the main run no longer arms anything at the very end, and the end of a queue is an interesting place for this driver. When other buffers wait on the card, a later send could restart a stalled transmitter. When the aborted frame is the only one, the recovery itself has to send it again. I do not want that situation to depend on where a threshold lands, so it gets a test of its own.

That test aims a single frame at the far station and arms `c.burst` aborts before the run starts, so the first attempts are certain to be hit. It runs over the same parameters, which gives both bus widths, short and long frames, 1 to 40 aborts, and the cases with incoming frames. It expects exactly one arrival, with the station's stream number and sequence 0, no aborts left, one completed send, and no errors in either the station's counts or the adapter's statistics. The packet completes once it is on the card, so nearly all the attempts fall into the settle time. I allow one second there, because 40 restarts have to fit and a wrongly repeated frame should also have time to show up.

There is a related gap in the receive checks. `damaged`, `duplicates`, `outOfOrder` and `transferFailures` are checked before the final burst of 8 frames, and after that burst only the number of missing frames is compared. A receiver that comes out of the restarts indicating a frame twice would still have no missing frames and would pass. The counters are cumulative, so checking them after the last burst covers both the run and the recovery, and no check is lost by moving them.

`counts` is a reference to the station's own counts, so reading it after the last burst gives the current values and needs no second query. The comment on `every` in `AbortCase` also has to change, because bursts now stop near the end of the run, and the description at the top should mention the frame with nothing behind it.

@@ -2,7 +2,8 @@
 // or many times in a row, through the whole driver: the driver restarts the
 // controller and sends the same buffer again, so the far side sees every
 // frame once, intact and in order, and the aborted attempts count as
-// neither sent nor failed.
+// neither sent nor failed. A frame with nothing queued behind it goes out
+// again the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
   BusWidth width;
   TrafficShape shape;
   // Each time this many more frames have arrived, the next `burst`
-  // transmissions abort.
+  // transmissions abort, as long as a transmission is sure to follow.
   std::size_t every;
   unsigned burst;
   // Frames the port sends the adapter each time.
@@ -38,6 +39,9 @@
   FarEnd rig(c.width);
   rig.bringUp(c.seed, c.shape);
   constexpr std::uint32_t kFrames = 600;
+  // With this many frames still to arrive one may be on the wire already, but
+  // another has yet to start: it meets the aborts, however many they are.
+  constexpr std::size_t kLeastToCome = 2;
   rig.station().aim(kFarStation, kFrames);
 
   std::size_t nextAt = c.every;
@@ -49,6 +53,9 @@
     const std::size_t arrived = rig.endpoint().arrivals().size();
     if (arrived < nextAt || rig.card().faults().transmitAborts > 0) {
       return;
+    }
+    if (arrived + kLeastToCome > kFrames) {
+      return;  // no transmission may be left to abort
     }
     nextAt = arrived + c.every;
     rig.card().faults().transmitAborts += c.burst;
@@ -72,18 +79,48 @@
   EXPECT_EQ(counts.sendsFailed + counts.sendsAborted + counts.strayCompletions, 0U);
   EXPECT_EQ(sim::world::queryUlong(rig.adapter(), OID_GEN_XMIT_OK), kFrames);
   EXPECT_EQ(sim::world::queryUlong(rig.adapter(), OID_GEN_XMIT_ERROR), 0U);
-  // Frames coming in while the transmitter restarts may miss a stopped
-  // receiver, but none arrives twice or damaged.
-  EXPECT_EQ(counts.damaged, 0U);
-  EXPECT_EQ(counts.duplicates, 0U);
-  EXPECT_EQ(counts.outOfOrder, 0U);
-  EXPECT_EQ(counts.transferFailures, 0U);
 
   // After all the restarts the receiver takes every frame again.
   const std::uint64_t missed = rig.station().missingFrom(kFarStream, rig.framesBurst());
   rig.burst(8, 300);
   rig.machine().runFor(5ms);
   EXPECT_EQ(rig.station().missingFrom(kFarStream, rig.framesBurst()), missed);
+  // Frames coming in while the transmitter restarts may miss a stopped
+  // receiver, but none arrives twice or damaged, then or afterwards.
+  EXPECT_EQ(counts.damaged, 0U);
+  EXPECT_EQ(counts.duplicates, 0U);
+  EXPECT_EQ(counts.outOfOrder, 0U);
+  EXPECT_EQ(counts.transferFailures, 0U);
+}
+
+// No later frame is there to set the transmitter going again: the restart
+// after each abort has to send the one buffer itself.
+TEST_P(TransmitAborts, AFrameWithNothingQueuedBehindItGoesOutAgain) {
+  const AbortCase& c = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(c.seed));
+  FarEnd rig(c.width);
+  rig.bringUp(c.seed, c.shape);
+  rig.station().aim(kFarStation, 1);
+  rig.card().faults().transmitAborts += c.burst;
+  rig.burst(c.incoming, 300);
+
+  // The packet completes once on the card; the attempts go on while the run
+  // settles, and a frame sent once too often would arrive then too.
+  const sim::world::TrafficRun run{.settle = 1s};
+  sim::world::TrafficStation* const stations[] = {&rig.station()};
+  ASSERT_TRUE(sim::world::runTraffic(rig.machine(), stations, run));
+  EXPECT_EQ(rig.card().faults().transmitAborts, 0U) << "the driver stopped trying";
+
+  ASSERT_EQ(rig.endpoint().arrivals().size(), 1U);
+  const std::vector<sim::world::FrameIdentity> received = rig.farEndReceived();
+  ASSERT_EQ(received.size(), 1U) << "the frame arrived damaged";
+  EXPECT_EQ(received[0].stream, rig.station().stream());
+  EXPECT_EQ(received[0].sequence, 0U);
+  const sim::world::StationCounts& counts = rig.station().counts();
+  EXPECT_EQ(counts.sendsCompleted, 1U);
+  EXPECT_EQ(counts.sendsFailed + counts.sendsAborted + counts.strayCompletions, 0U);
+  EXPECT_EQ(sim::world::queryUlong(rig.adapter(), OID_GEN_XMIT_OK), 1U);
+  EXPECT_EQ(sim::world::queryUlong(rig.adapter(), OID_GEN_XMIT_ERROR), 0U);
 }
 
 constexpr TrafficShape kMixedUnicast{.broadcastPercent = 0, .multicastPercent = 0};
